The tree that the octree developer-aid tests build has one region under the root, so the region-mesh link check can never find more than one bad link there. A check that stopped at the first bad link, or skipped some octants, would still pass. Please cover trees with several regions: all eight octants filled, with the number in the message matching the bad links, and one fewer once one of those links is made good. Also cover a region without a sub-mesh beside a region whose link is bad, where one bad link is reported.

The link check answers one question about a whole level: how many regions name a sub-mesh that lies outside them. It returns false after showing a message when there are any. The number in that message is what a level builder acts on, so it deserves a test with more than one possible value.

The present fixture cannot give it one. `BuildTree` makes three nodes, of which node 0 is unused, node 1 is the root and node 2 is a child in octant 7. Only that child names a sub-mesh record, so the number of bad links is either 0 or 1. A check that returned at the first bad link would look correct, and so would one that visited only the last child word of the root.

I want trees with more regions without disturbing the tests that rely on the small one. `BuildTree` could take a list of octants, but its body and comments describe three fixed nodes, and other tests probably need exactly that tree. A separate fixture method, `AddRegion`, that hangs one more child under the root leaves the existing setup as it is, and a test calls it as often as it needs.

`AddRegion` takes its numbers from the current sizes of the arrays. The new node's index is `pNodes.size() / OCT_NODE_WORDS`, and the new record's index is found the same way from `pSubMeshes`. After `BuildTree` the first call therefore makes node 3 and record 2. Record 1 is drawn by world mesh 0, so the new record points at mesh `ulRecord - 1`, which is mesh 1 here. Each region then has its own mesh, and a test can change one link without touching the others.

The geometry needs some care, because I do not want the expected counts to depend on which octant bit stands for which axis. The grid of 20 cells of 500 starts at (0, -500, 0), so its middle is (5000, 4500, 5000). Octant 7 is the upper corner, which makes octant 0 the lower one. A mesh from (1000, 0, 1000) to (2000, 100, 2000) lies below the middle on all three axes, so it is inside octant 0. Each of the other seven octants is in the upper half on at least one axis, so the mesh cannot reach any of them, whatever the bit order. `LowSubMeshNode` provides that mesh.

With all eight octants filled and every region given such a low mesh, the check should return false and show " 7 Bad Region-Mesh Links!". The good link in octant 0 matters as much as the seven bad ones, since a check that simply counted regions would say 8. A check that stopped at the first bad link would say 1. With only the tree from `BuildTree` and the same low mesh, both of those faulty checks would give the correct answer, 1.

The second half of that test mends a single link. Mesh 0 belongs to octant 7, and I replace it with one from (1000, 0, 1000) to (7000, 5100, 7000). Its upper corner is past the middle on every axis, so it reaches into octant 7, and the expected message becomes " 6 Bad Region-Mesh Links!". This shows that the count follows the meshes and not just the shape of the tree. The message list has to be cleared between the two checks, otherwise the comparison would also see the earlier message.

The region without a sub-mesh needs a neighbour as well. Today its test clears the first word of node 2 and expects no message, which says nothing about whether the check goes on to the next region. I keep those two expectations and then add a region in octant 3, with a low mesh in both places of the level's list. Exactly one bad link should be reported. The mesh at index 0 is there on purpose: record 0 is all zeros, so a check that wrongly followed it would arrive at that mesh and report 2.

Mesh references need attention too. `SubMeshNode` hands its caller a reference, and whatever is still in the level's list at the end of a test is released by the fixture's teardown. Replacing mesh 0 in the middle of a test would lose the old reference, so I release it before overwriting the pointer. The other new meshes stay in the list until teardown.

The comment above `BuildTree` should mention `AddRegion`, because a reader who needs a larger tree will look there first. Nothing in the octree itself has to change, and the expectations follow from the cube positions and from the rule that a link is bad when the sub-mesh lies outside its region. The only part I infer is that the message keeps the same wording for larger numbers; it probably does, since it already says "Links" for a count of one.

@@ -37,6 +37,13 @@
     return pNode;
 }
 
+// A sub-mesh near the lower corner of the 20 x 500 grid: inside octant 0 and clear of the other
+// seven, each of which lies beyond the grid's middle on at least one axis.
+dvModelInstance* LowSubMeshNode()
+{
+    return SubMeshNode({1000, 0, 1000}, {2000, 100, 2000});
+}
+
 class OctreeDevAids : public ::testing::Test
 {
   protected:
@@ -58,7 +65,7 @@
 
     // The root (node 1) with one child in octant 7 (the upper corner), the
     // auto-region level, whose region names sub-mesh record 1, drawn by
-    // world mesh 0.
+    // world mesh 0. AddRegion hangs further regions beside it.
     void BuildTree(Octree& o)
     {
         // Three nodes: the unused node 0, the root and its child. Child words start after the
@@ -72,6 +79,20 @@
         // Word 1 of a sub-mesh record is the index into the world's mesh list.
         o.pSubMeshes[1 * OCT_SUBMESH_RECORD_WORDS + 1] = 0;
         SetWorld(&level);
+    }
+
+    // Hangs one more child under the root of BuildTree's tree. Its region names a sub-mesh record
+    // of its own, drawn by the next world mesh: record 2 by mesh 1, record 3 by mesh 2 and so on.
+    void AddRegion(Octree& o, UINT32 ulOctant)
+    {
+        const UINT32 ulNode = static_cast<UINT32>(o.pNodes.size() / OCT_NODE_WORDS);
+        const UINT32 ulRecord =
+            static_cast<UINT32>(o.pSubMeshes.size() / OCT_SUBMESH_RECORD_WORDS);
+        o.pNodes.resize(o.pNodes.size() + OCT_NODE_WORDS, 0);
+        o.pNodes[1 * OCT_NODE_WORDS + 1 + ulOctant] = ulNode;
+        o.pNodes[ulNode * OCT_NODE_WORDS] = ulRecord << OCT_NODE_SUBMESH_SHIFT;
+        o.pSubMeshes.resize(o.pSubMeshes.size() + OCT_SUBMESH_RECORD_WORDS, 0);
+        o.pSubMeshes[ulRecord * OCT_SUBMESH_RECORD_WORDS + 1] = ulRecord - 1;
     }
 
     GameDirectory dir; // the octree writes its waypoints back when it goes
@@ -123,6 +144,28 @@
     }
 }
 
+TEST_F(OctreeDevAids, BadRegionMeshLinksAreCountedOverAllOctants)
+{
+    WayPointWorld world(20, 500, {});
+    Octree& o = *world.pOctree;
+    BuildTree(o);
+    // Octant 7 is there already, with world mesh 0.
+    for (UINT32 ulOctant = 0; ulOctant < 7; ++ulOctant)
+        AddRegion(o, ulOctant);
+    for (int i = 0; i < 8; ++i)
+        level.psrMeshes.push_back(LowSubMeshNode());
+    // Only the region in octant 0 holds its mesh.
+    EXPECT_FALSE(o.CheckRegionMeshLinks());
+    EXPECT_EQ(shown, std::vector<std::string>{" 7 Bad Region-Mesh Links!"});
+
+    // A mesh that reaches beyond the grid's middle on every axis mends the link of octant 7.
+    level.psrMeshes[0]->release();
+    level.psrMeshes[0] = SubMeshNode({1000, 0, 1000}, {7000, 5100, 7000});
+    shown.clear();
+    EXPECT_FALSE(o.CheckRegionMeshLinks());
+    EXPECT_EQ(shown, std::vector<std::string>{" 6 Bad Region-Mesh Links!"});
+}
+
 TEST_F(OctreeDevAids, ARegionWithoutSubMeshIsNoBadLink)
 {
     WayPointWorld world(20, 500, {});
@@ -132,6 +175,13 @@
     world.pOctree->pNodes[2 * OCT_NODE_WORDS] = 0;
     EXPECT_TRUE(world.pOctree->CheckRegionMeshLinks());
     EXPECT_TRUE(shown.empty());
+
+    // A bad link in the region beside it is still found. Record 0 would lead to the first mesh, so
+    // comparing the region without a sub-mesh after all would make the count 2.
+    AddRegion(*world.pOctree, 3);
+    level.psrMeshes = {LowSubMeshNode(), LowSubMeshNode(), nullptr};
+    EXPECT_FALSE(world.pOctree->CheckRegionMeshLinks());
+    EXPECT_EQ(shown, std::vector<std::string>{" 1 Bad Region-Mesh Links!"});
 }
 
 TEST_F(OctreeDevAids, TheEditorPointIsTheCameraWhileTheCursorIsAtTheOrigin)
